The display-setting commands of the main frame repeat the same steps by hand. They write the settings file, run a dialog, test for OK, redraw and write again. The channel type and channel colour commands differ only in the dialog and the name reported on failure, and the show-channels command spells out the same refresh for OK and for Cancel. A correction to one copy can easily miss another. State the shared steps once, so that each command shows only what is particular to it. Settings writes, redraws, their order and the failure messages must stay as they are.

The handlers here follow one pattern. Each calls WriteResumeFile, runs a modal dialog, compares the result with ui::IDOK, brings the windows up to date and, after OK, calls WriteResumeFile again. The pattern is typed out in each handler, so a reader has to compare handlers line by line to find where one really differs from another.

The clearest case is the pair OnRawChType and OnRawChColor. Both write the settings file, call RunChannelDialog, return unless the result is ui::IDOK, then call RefreshAllViews(-1) and WriteResumeFile. They differ in the dialog class and in the handler name passed for the failure message. A rule such as "Cancel leaves the views alone" is therefore held in two places, and the comment stating it stands above only one of them.

RunChannelDialog already shares part of this work: the change marks, the try block and the message box. It stops short, though. Its four callers each do the first write themselves, each pass GetDocument(), and each compare the returned int with ui::IDOK. None of them uses the int for anything else, so a bool that is true only after OK tells them all they need.

I therefore move the first write and the GetDocument call into RunChannelDialog and let it return a bool. I keep the order the callers have now, which is WriteResumeFile first and GetDocument second. Both calls stay outside the try block. An exception from the settings writer is not caught under the handler's name today, and it must not start being caught because the call has moved.

On top of that I add RunRedrawingChannelDialog, which does the redraw and the second write after OK and nothing further otherwise. Type and colour each become one call to it. Gain and scale do not fit and should not be forced in. Gain redraws and refills its combo only when the result is not OK, and scale redraws after any result. A flag for each of those rules would hide exactly the differences I want a reader to see, so these two handlers keep their own endings.

The gain rule looks odd at first, because after OK only the settings file is written. The gain dialog calls RefreshBarCombos(true, false, false) itself, so the combo is probably already up to date once OK is pressed. Whatever the reason, this is a restructuring, and I leave that branch and its comment as they stand.

OnChannelDisplayInformation, OnDisplayOption and OnStageType use dialogs without change marks and without a try block. They share the opening sequence of fetching the document, writing the settings file, building the dialog and testing for OK. RunSettingsDialog takes over the last three steps. The document is passed in as an argument, so GetDocument still runs before the write, and OnStageType still has its doc pointer for the Sanitize call. I do not merge this helper with RunChannelDialog, because that would add a catch and a message box to three commands that let exceptions through today.

One detail does shift. In these three handlers the dialog object now lives until the end of the handler, so it still exists during the redraw. With RunSettingsDialog it is destroyed as soon as its result is known. The per-channel dialogs already behave this way, since they are local to RunChannelDialog. None of the three handlers reads the dialog after DoModal, so the earlier destruction is probably harmless, but the destructors of those three classes are worth a quick check.

OnRawChShow is different because it reads dlg.SetsChanged after the dialog closes, so it must keep the object and cannot use RunSettingsDialog. Its own duplication is inside the function: RefreshAllViews(-1) and RefreshBarCombos(false, false, true) appear once in the Cancel branch and once after it. The real rule is that the refresh happens after OK or when SetsChanged is set, and that the write happens only after OK. I write it as exactly those two conditions.

OnPageTime and OnDisplayOption also share a sequence: lay out the raw rows if there is a raw window, redraw the views, then call UpdateFrameBarTime. The order matters, because the layout has to come before the redraw. Today only the copy in OnDisplayOption explains that. LayoutAndRedraw holds the sequence together with the explanation, and OnPageTime then goes on to its page combo as before.

A new private method on CMainFrame would be the other natural home for these steps, but that would change the class declaration for something only these handlers need. Functions in the unnamed namespace next to RunChannelDialog are enough. They call only public members of the frame: WriteResumeFile, GetDocument, RefreshAllViews and UpdateFrameBarTime. LayoutAndRedraw receives the result of RawView() as an argument, so the handler keeps that lookup and the helper only tests the pointer for null.

Take the colour command left with Cancel. The present lines write the settings file once, RunChannelDialog returns ui::IDCANCEL, and the handler returns with no redraw. Under the new lines RunChannelDialog writes once and returns false, and RunRedrawingChannelDialog returns at once, so there is again one write and no redraw. With OK both versions give two writes with one RefreshAllViews(-1) between them. If the dialog throws a std::exception, both show "CMainFrame::OnRawChColor" and then proceed as for Cancel.

For the show-channels command, suppose the user changes a set and then presses Cancel, so SetsChanged is true. At present the inner branch refreshes the views and the show-type combo and returns, with one settings write in total. Under the new lines ok is false, the first condition holds through SetsChanged, the refresh runs once and the second condition skips the write. When SetsChanged is false and the user cancels, neither version refreshes anything. With OK, both refresh once and write a second time, whatever SetsChanged says.

A test should pin down the number and order of settings writes and redraws for each command, after OK and after Cancel. The valuable cases are the ones where commands differ: gain redrawing after Cancel but not after OK, scale redrawing after both, and show-channels refreshing after a Cancel with a changed set. A failing channel dialog should still report the name of its own handler, since that string is now passed through one more level for type and colour. The change marks need no new case of their own: 8 channels still give 8 zeros, and a missing document still gives an empty list.

@@ -36,22 +36,49 @@
 constexpr std::uint32_t kCmdDisplayOption = 32790;
 constexpr std::uint32_t kCmdStageType = 32805;
 
-// Runs a per-channel dialog with fresh change marks; a failure inside it is shown
-// under the handler's name and counts as Cancel.
+// Writes the settings file, then runs a dialog on the document. True only after OK. The dialog
+// object no longer exists when this returns, so a handler that reads it afterwards runs its own.
 template <class Dlg>
-int RunChannelDialog(CMainFrame& frame, CQLM2_AnalyzerDoc* doc, const char* handler) {
+bool RunSettingsDialog(CMainFrame& frame, CQLM2_AnalyzerDoc* doc) {
+  frame.WriteResumeFile();
+  Dlg dlg(doc, &frame);
+  return dlg.DoModal() == ui::IDOK;
+}
+
+// Writes the settings file, then runs a per-channel dialog with fresh change marks. True only
+// after OK; a failure inside the dialog is shown under the handler's name and counts as Cancel.
+template <class Dlg>
+bool RunChannelDialog(CMainFrame& frame, const char* handler) {
+  // Outside the try block: a failure of the settings writer is not the dialog's.
+  frame.WriteResumeFile();
+  CQLM2_AnalyzerDoc* doc = frame.GetDocument();
   try {
     Dlg dlg(doc, &frame);
     // One zero mark per channel, so 8 channels give 8 zeros; a negative channel count is clamped
     // to an empty list, and so is a missing document.
     dlg.ChangeMarks.assign(doc != nullptr ? static_cast<std::size_t>(std::max(doc->RecordInfo.channelCount, 0)) : 0u, 0);
-    // The dialog's own result is returned, so only OK lets the callers write the settings file
-    // again.
-    return dlg.DoModal();
+    return dlg.DoModal() == ui::IDOK;
   } catch (const std::exception&) {
     ui::MessageBox(handler);
-    return ui::IDCANCEL;
-  }
+    return false;
+  }
+}
+
+// A per-channel dialog whose OK redraws the views and writes the settings file again. Cancel or a
+// failure leaves the views as they are and the settings file without that second write.
+template <class Dlg>
+void RunRedrawingChannelDialog(CMainFrame& frame, const char* handler) {
+  if (!RunChannelDialog<Dlg>(frame, handler)) return;
+  frame.RefreshAllViews(-1);
+  frame.WriteResumeFile();
+}
+
+// Lays the raw rows out again (raw may be null) before the redraw, so that the views are drawn
+// with the settings now in force, and brings the epoch bar's time up to date.
+void LayoutAndRedraw(CMainFrame& frame, LyrRawDummyView* raw) {
+  if (raw != nullptr) raw->LayoutRawFrames();
+  frame.RefreshAllViews(-1);
+  frame.UpdateFrameBarTime();
 }
 }  // namespace
 
@@ -80,18 +107,13 @@
     // A nonzero result from SetPageData opens the dialog again for another choice.
     if (doc->SetPageData() == 0) break;
   }
-  if (LyrRawDummyView* raw = RawView()) raw->LayoutRawFrames();
-  RefreshAllViews(-1);
-  UpdateFrameBarTime();
+  LayoutAndRedraw(*this, RawView());
   RefreshBarCombos(false, true, false);
   WriteResumeFile();
 }
 
 void CMainFrame::OnChannelDisplayInformation() {
-  CQLM2_AnalyzerDoc* doc = GetDocument();
-  WriteResumeFile();
-  LyrRawDlgOperateWave dlg(doc, this);
-  if (dlg.DoModal() == ui::IDOK) {
+  if (RunSettingsDialog<LyrRawDlgOperateWave>(*this, GetDocument())) {
     // The page and show-type combos and the settings file follow only an OK.
     RefreshBarCombos(false, true, true);
     WriteResumeFile();
@@ -105,24 +127,20 @@
   CQLM2_AnalyzerDoc* doc = GetDocument();
   WriteResumeFile();
   LyrRawDlgShowCh dlg(doc, this);
-  if (dlg.DoModal() != ui::IDOK) {
-    // A set chosen, saved or deleted before Cancel stays in force: show it.
-    if (dlg.SetsChanged) {
-      RefreshAllViews(-1);
-      RefreshBarCombos(false, false, true);
-    }
-    return;
-  }
-  RefreshAllViews(-1);
-  RefreshBarCombos(false, false, true);
-  WriteResumeFile();
+  const bool accepted = dlg.DoModal() == ui::IDOK;
+  // A set chosen, saved or deleted before Cancel stays in force: show it.
+  if (accepted || dlg.SetsChanged) {
+    RefreshAllViews(-1);
+    RefreshBarCombos(false, false, true);
+  }
+  // The settings file follows only an OK.
+  if (accepted) WriteResumeFile();
 }
 
 void CMainFrame::OnRawChGain() {
-  WriteResumeFile();
   // After OK only the settings file is written here; Cancel or a failure inside the dialog redraws
   // the views and refills the gain combo.
-  if (RunChannelDialog<LyrRawDlgGainCh>(*this, GetDocument(), "CMainFrame::OnRawChGain") == ui::IDOK) {
+  if (RunChannelDialog<LyrRawDlgGainCh>(*this, "CMainFrame::OnRawChGain")) {
     WriteResumeFile();
     return;
   }
@@ -131,38 +149,22 @@
 }
 
 void CMainFrame::OnRawChScale() {
-  WriteResumeFile();
-  if (RunChannelDialog<LyrRawDlgScaleCh>(*this, GetDocument(), "CMainFrame::OnRawChScale") == ui::IDOK)
-    WriteResumeFile();
+  if (RunChannelDialog<LyrRawDlgScaleCh>(*this, "CMainFrame::OnRawChScale")) WriteResumeFile();
   // The views are redrawn after OK, Cancel or a failure alike.
   RefreshAllViews(-1);
 }
 
 void CMainFrame::OnRawChType() {
-  WriteResumeFile();
-  // Cancel or a failure leaves the views as they are and the settings file unwritten.
-  if (RunChannelDialog<LyrRawDlgTypeCh>(*this, GetDocument(), "CMainFrame::OnRawChType") != ui::IDOK) return;
-  RefreshAllViews(-1);
-  WriteResumeFile();
+  RunRedrawingChannelDialog<LyrRawDlgTypeCh>(*this, "CMainFrame::OnRawChType");
 }
 
 void CMainFrame::OnRawChColor() {
-  WriteResumeFile();
-  if (RunChannelDialog<LyrRawDlgColorCh>(*this, GetDocument(), "CMainFrame::OnRawChColor") != ui::IDOK) return;
-  RefreshAllViews(-1);
-  WriteResumeFile();
+  RunRedrawingChannelDialog<LyrRawDlgColorCh>(*this, "CMainFrame::OnRawChColor");
 }
 
 void CMainFrame::OnDisplayOption() {
-  CQLM2_AnalyzerDoc* doc = GetDocument();
-  WriteResumeFile();
-  LyrDlgDisplayOption dlg(doc, this);
-  if (dlg.DoModal() != ui::IDOK) return;
-  // The raw rows are laid out again before the redraw, so that the views are drawn with the
-  // options now in force.
-  if (LyrRawDummyView* raw = RawView()) raw->LayoutRawFrames();
-  RefreshAllViews(-1);
-  UpdateFrameBarTime();
+  if (!RunSettingsDialog<LyrDlgDisplayOption>(*this, GetDocument())) return;
+  LayoutAndRedraw(*this, RawView());
   RedrawTrendViews(1);
   RedrawWorkspaceViews();
   // The subject's name may be hidden or shown now, and the lists' times follow the clock.
@@ -172,9 +174,7 @@
 
 void CMainFrame::OnStageType() {
   CQLM2_AnalyzerDoc* doc = GetDocument();
-  WriteResumeFile();
-  LyrRawDlgStage dlg(doc, this);
-  if (dlg.DoModal() != ui::IDOK) return;
+  if (!RunSettingsDialog<LyrRawDlgStage>(*this, doc)) return;
   // The stage type is sanitized before the stage-name change is raised and the views are redrawn,
   // so all of them read the same type.
   if (doc != nullptr) doc->Params.stageType.Sanitize();
